The code that turns a store change into row keys is written out several times. The two places that read a merged save each carry their own empty fallback list, their own conversion of key lists into sets, and the same nested search through the changed properties of updated rows. The handling of the context's own save collects inserted and deleted keys in yet another way. Please give this shared work a single home, so that the selection rules of each place stand out and cannot drift apart by accident. The rows selected must stay exactly as they are today.

Three functions read KXEntityChange entries and collect row keys from them. followingChanged and affected read the entities of a merged save, and followOwnSave reads those of a save by the context itself. They differ in which rows they want, but the mechanics of getting keys out of the lists are the same, and today those mechanics are spelled out in each function.

The clearest repetition is between followingChanged and affected. Both declare a static empty vector called none, and both loop over did.merged->entities() or none with the same conditional expression. Both build a temporary QSet from a pair of iterators whenever they want the inserted or deleted keys. Both then walk change.updated and run std::any_of over row.properties to decide whether row.key is inserted. The only real difference in that last part is the test on the property's name: one compares it with property, the other passes it to isAmong.

This matters because the interesting part of each function is its rule, and the rule is buried. In followingChanged, deletions always count, while insertions count only when isOneWay is set. In affected, both always count. A reader has to compare two long loops to find that difference. Anyone who changes how a merged change is read also has to remember the other copy.

I plan three small helpers in the anonymous namespace, with the same following prefix as their neighbours. followingMerged returns the entities of the merged save, or an empty vector when there is none. followingAddKeys inserts a QList of keys into a set. followingAddUpdated inserts the keys of updated rows for which at least one property name satisfies a predicate. That leaves the entity check and the choice of lists in the callers, where they belong.

I considered one larger helper that would take the entity test, a flag for insertions and the name test, and return the finished set. I decide against it because followingChanged compares root() while affected uses isKindOf, and that is a deliberate difference between a whole family and one group's kind. Hiding it behind parameters would make the calls harder to read than the loops are now. Member functions would also need declarations in the private header, and nothing here needs the index's state, so free functions fit better.

followOwnSave can share only part of this. It takes every updated row whatever its properties say, so it must not go through followingAddUpdated: std::any_of over an empty property list is false, and a row with no listed property would be lost even under a predicate that accepts every name. I therefore use followingAddKeys for its inserted and deleted lists and keep a plain loop over entity.updated. The take lambda and the two std::for_each calls are then no longer needed.

As an example, take an entity change with key 7 inserted, key 4 deleted, key 9 updated in title and key 12 updated in rating. With property equal to title and isOneWay false, the present followingChanged loop adds 4 and 9, and with isOneWay true it adds 7 as well. The new loop calls followingAddKeys for deleted, calls it for inserted under the same condition, and lets followingAddUpdated accept only row 9, so both results are the same. If title is among the first keys and rating is not, affected adds 7, 4 and 9 before and after. followOwnSave adds all four keys, since it asks nothing about the properties.

When did.merged is empty, both loops run over an empty vector today. followingMerged keeps that, with a single static vector instead of two. It returns a reference, which is safe because entities() itself returns a reference to a member of the KXStoreChange, and did holds on to that change for as long as the loop runs. The conditional expression still has two const lvalues of the same type, so it makes no copy of the vector.

Inserting keys one by one replaces building a second set and uniting it with the first. The resulting set is the same, because a key that occurs twice is stored once either way, and the temporary set goes away. The internal iteration order of a QSet carries no promise in either version. The predicate is a template parameter, so the lambda in followingChanged and the existing isAmong can both be passed directly, without wrapping them in std::function.

No signature that another file uses changes, so callers of follow and followOwnSave are unaffected. A test worth having would pin the differences between the three rules: a merged insertion with and without an inverse, a merged update of a property that no path begins with, and an own save that updates such a property. The first two show that the helpers did not blur the selection, and the last one guards the plain loop in followOwnSave against being folded into followingAddUpdated later.

@@ -18,6 +18,30 @@
 constexpr double followingBuildShare = 10;
 /// Saves that nobody merges are forgotten; the index is then read anew at the next start.
 constexpr size_t followingMostSaves = 10'000;
+
+/// What the merged save has changed; empty where nothing was merged, so that a single loop serves both cases.
+const std::vector<KXEntityChange> &followingMerged(const KXObjectsDidChange &did)
+{
+    static const std::vector<KXEntityChange> none;
+    return did.merged ? did.merged->entities() : none;
+}
+
+void followingAddKeys(QSet<qint64> &keys, const QList<qint64> &added)
+{
+    for (const qint64 key : added)
+        keys.insert(key);
+}
+
+/// Adds the updated rows of which at least one changed property has a name that concerns the caller.
+template <typename Concerns>
+void followingAddUpdated(QSet<qint64> &keys, const KXEntityChange &change, const Concerns &concerns)
+{
+    for (const KXRowChange &row : change.updated) {
+        if (std::any_of(row.properties.begin(), row.properties.end(),
+                [&](const KXPropertyChange &news) { return concerns(news.property->name()); }))
+            keys.insert(row.key);
+    }
+}
 
 /// Keys of the objects of the entity's family of which the property changed, and of those that came and went. What
 /// others have inserted matters only where nothing leads back: else what leads to it has changed as well.
@@ -46,24 +70,17 @@
                 keys.insert(object->objectID().key());
         }
     }
-    // The empty static vector lets a single loop serve both cases: with no merge it runs over
-    // nothing.
-    static const std::vector<KXEntityChange> none;
-    for (const KXEntityChange &change : did.merged ? did.merged->entities() : none) {
+    for (const KXEntityChange &change : followingMerged(did)) {
         if (change.entity->root() != entity.root())
             continue;
         // Rows deleted elsewhere are always taken. Insertions count only when isOneWay is set,
         // which the caller passes when the step into this entity has no inverse.
-        keys.unite(QSet<qint64>(change.deleted.begin(), change.deleted.end()));
+        followingAddKeys(keys, change.deleted);
         if (isOneWay)
-            keys.unite(QSet<qint64>(change.inserted.begin(), change.inserted.end()));
+            followingAddKeys(keys, change.inserted);
         // A merged update counts only when its list of changed properties names the property,
         // compared by name.
-        for (const KXRowChange &row : change.updated) {
-            if (std::any_of(row.properties.begin(), row.properties.end(),
-                    [&](const KXPropertyChange &news) { return news.property->name() == property; }))
-                keys.insert(row.key);
-        }
+        followingAddUpdated(keys, change, [&](const QString &name) { return name == property; });
     }
     return keys;
 }
@@ -169,19 +186,14 @@
         if (object->entity()->isKindOf(group.entity) && std::any_of(changed.begin(), changed.end(), isAmong))
             keys.insert(object->objectID().key());
     }
-    static const std::vector<KXEntityChange> none;
     // Merged changes of the group's kind: insertions and deletions are always taken, and updates
     // only when they touch a first key.
-    for (const KXEntityChange &change : did.merged ? did.merged->entities() : none) {
+    for (const KXEntityChange &change : followingMerged(did)) {
         if (!change.entity->isKindOf(group.entity))
             continue;
-        keys.unite(QSet<qint64>(change.inserted.begin(), change.inserted.end()));
-        keys.unite(QSet<qint64>(change.deleted.begin(), change.deleted.end()));
-        for (const KXRowChange &row : change.updated) {
-            if (std::any_of(row.properties.begin(), row.properties.end(),
-                    [&](const KXPropertyChange &news) { return isAmong(news.property->name()); }))
-                keys.insert(row.key);
-        }
+        followingAddKeys(keys, change.inserted);
+        followingAddKeys(keys, change.deleted);
+        followingAddUpdated(keys, change, isAmong);
     }
     // For each step, it looks at the property the path uses next in that step's destination: the
     // following step, or the final attribute at the last step. Changed keys found there are mapped
@@ -263,14 +275,14 @@
     bool isConcerned = false;
     for (size_t i = 0; i < plan.groups.size(); ++i) {
         QSet<qint64> keys;
-        const auto take = [&keys](qint64 key) { keys.insert(key); };
         for (const KXEntityChange &entity : change.entities()) {
             if (!entity.entity->isKindOf(plan.groups[i].entity))
                 continue;
-            std::for_each(entity.inserted.begin(), entity.inserted.end(), take);
-            std::for_each(entity.deleted.begin(), entity.deleted.end(), take);
+            followingAddKeys(keys, entity.inserted);
+            followingAddKeys(keys, entity.deleted);
+            // Updated rows are all taken, whichever properties changed.
             for (const KXRowChange &row : entity.updated)
-                take(row.key);
+                keys.insert(row.key);
         }
         const KXMutexLocker lock(mutex);
         ++event;
